The AreasChecker test covers single splits, but leaves parts of the grouping contract unpinned. It never checks a one-cell list, a connection that works in one direction only, a second split of the list that was kept, or the same two cells in the opposite order. Three of its cases also read the returned group without first checking that one came back, so a regression there would be undefined behaviour instead of a clear failure. Please cover these cases, keep every existing expectation, and make a failing split show which cells went in.

CheckGrouping takes a list of cells, finds the group connected to the first one, keeps one group in the caller's list and returns the other as an optional. The present test makes five calls to it. One expects nothing back and four expect a split. Only the split on alone is guarded by ASSERT_TRUE(returned.has_value()). The splits on reaching, tie and even assign to the same returned variable and go straight to Names(*returned).

That is the first weakness. If CheckGrouping ever stops splitting {C0_R1, C0_R0}, for example, returned is empty and *returned is undefined behaviour. The test might crash or compare garbage, when it should say that no group came back. I want the presence check to apply to every expected split, and the simplest way to guarantee that is to have a single place that performs the check.

I therefore put the sequence in a local lambda, expectSplit, next to the cells lambda the test already uses. It calls the checker once, asserts that something came back, then compares the returned names and the kept names. Adding three more ASSERT_TRUE lines would also work, but each new case would have to repeat the pattern and could forget it again. One consequence is that ASSERT_TRUE inside a lambda leaves only the lambda, so the later cases still run after a missing group. That is safe, because the dereference sits behind the assertion.

A shared helper has a cost: a failure points at the line inside it and not at the case. SCOPED_TRACE with the names of the incoming list makes up for that. The names have to be taken before CheckGrouping runs, because the call rewrites the list. A failure on tie then carries C2_R0 and C0_R1 as its input.

The second weakness is coverage. The only case that expects nothing back starts from C0_R0 with C1_R0 and C1_R1. I add {C2_R1, C2_R0}, which should stay whole because C2_R1 reaches C2_R0 through its open lower side, and {C0_R1} alone, the smallest list the function accepts. Both must return nothing and leave the list as it was. The first relies on the level's layout keeping that side open, as the other cases rely on their own borders.

The connection between those two cells works in one direction only, and the tie case already implies it: C2_R0 comes back alone as a group of one, so it does not reach C2_R1. Splitting alone repeatedly makes this explicit. Today the test stops after the first call, with C2_R0, C2_R1 and C0_R0 kept. On a second call the first group is just C2_R0, smaller than the other two cells, so it is returned and C2_R1 and C0_R0 stay. On a third call C2_R1 is first and reaches C2_R0 again, although C2_R0 has left the list. That group of two outnumbers C0_R0, so C0_R0 is returned and the list becomes C2_R1, C2_R0. A fourth call returns nothing.

The third call deserves to be pinned because it is easy to get wrong. A caller who splits a list in a loop can see a cell that was already returned come back into the list. This follows from the first group counting cells outside the list, which the reaching case shows for a single call. If someone later restricts the search to listed cells, both cases should fail.

Finally, the order of the list matters. The even case lists C0_R1 before C0_R0, the sizes are equal, and C0_R0 is returned. With C0_R0 first, its group also takes in C1_R0 and C1_R1, so three cells are kept and C0_R1 is returned. Putting that next to even shows that the outcome depends on which cell leads. All existing expected names stay as they are, and only test code is involved.

@@ -39,31 +39,46 @@
         return list;
     };
     using Strings = std::vector<std::string>;
+    // Checks the list once, expecting a group to come back; a failure names the cells that went in.
+    const auto expectSplit = [&](CellList& _list, const Strings& _kept, const Strings& _returned) {
+        SCOPED_TRACE(testing::PrintToString(Names(_list)));
+        const std::optional<CellList> returned = checker.CheckGrouping(_list, top);
+        ASSERT_TRUE(returned.has_value());
+        EXPECT_EQ(Names(*returned), _returned);
+        EXPECT_EQ(Names(_list), _kept);
+    };
 
     CellList connected = cells({{0, 0}, {1, 0}, {1, 1}});
     EXPECT_FALSE(checker.CheckGrouping(connected, top).has_value());
     EXPECT_EQ(Names(connected), (Strings{"C0_R0", "C1_R0", "C1_R1"}));
+    CellList downwards = cells({{2, 1}, {2, 0}});
+    EXPECT_FALSE(checker.CheckGrouping(downwards, top).has_value());
+    EXPECT_EQ(Names(downwards), (Strings{"C2_R1", "C2_R0"}));
+    CellList single = cells({{0, 1}});
+    EXPECT_FALSE(checker.CheckGrouping(single, top).has_value());
+    EXPECT_EQ(Names(single), (Strings{"C0_R1"}));
 
     CellList alone = cells({{0, 1}, {2, 0}, {2, 1}, {0, 0}});
-    std::optional<CellList> returned = checker.CheckGrouping(alone, top);
-    ASSERT_TRUE(returned.has_value());
-    EXPECT_EQ(Names(*returned), (Strings{"C0_R1"}));
-    EXPECT_EQ(Names(alone), (Strings{"C2_R0", "C2_R1", "C0_R0"}));
+    expectSplit(alone, {"C2_R0", "C2_R1", "C0_R0"}, {"C0_R1"});
+
+    // Splitting the kept list again: C2_R0 does not reach C2_R1, but C2_R1
+    // reaches C2_R0 and brings it back although it has left the list.
+    expectSplit(alone, {"C2_R1", "C0_R0"}, {"C2_R0"});
+    expectSplit(alone, {"C2_R1", "C2_R0"}, {"C0_R0"});
+    EXPECT_FALSE(checker.CheckGrouping(alone, top).has_value());
 
     // The first group counts cells outside the list.
     CellList reaching = cells({{0, 0}, {2, 0}});
-    returned = checker.CheckGrouping(reaching, top);
-    EXPECT_EQ(Names(reaching), (Strings{"C0_R0", "C1_R0", "C1_R1"}));
-    EXPECT_EQ(Names(*returned), (Strings{"C2_R0"}));
+    expectSplit(reaching, {"C0_R0", "C1_R0", "C1_R1"}, {"C2_R0"});
 
     // Equal sizes: the group with more cells of a free front colour (4, 5, 6)
     // is returned.
     CellList tie = cells({{2, 0}, {0, 1}});
-    returned = checker.CheckGrouping(tie, top);
-    EXPECT_EQ(Names(*returned), (Strings{"C2_R0"}));
-    EXPECT_EQ(Names(tie), (Strings{"C0_R1"}));
+    expectSplit(tie, {"C0_R1"}, {"C2_R0"});
     CellList even = cells({{0, 1}, {0, 0}});
-    returned = checker.CheckGrouping(even, top);
-    EXPECT_EQ(Names(*returned), (Strings{"C0_R0"}));
-    EXPECT_EQ(Names(even), (Strings{"C0_R1"}));
+    expectSplit(even, {"C0_R1"}, {"C0_R0"});
+
+    // The same two cells with C0_R0 first: its group is the larger one.
+    CellList reversed = cells({{0, 0}, {0, 1}});
+    expectSplit(reversed, {"C0_R0", "C1_R0", "C1_R1"}, {"C0_R1"});
 }
